When the predefined name list holds the same text twice, the atom table starts without complaint, but later names no longer match their constants, so dictionary look-ups by constant go wrong. Start-up should refuse such a list, and a list that reaches the reserved key should not compile.

QSAtomTableInit passes each entry of kPredefinedNames to Intern and drops the atom that comes back. The QSAtom_ constants come from the position of each entry in qs_atom_names.def, so they are right only if every name receives its own position as its number. Nothing in this loop confirms that. QSAtomFromString is documented to add a text only when it is new, and Intern probably behaves the same way, so a repeated text gets its first number again and uses up no new one.

Suppose the texts at positions 10 and 20 are equal. Today the entry at 20 gets atom 10, the entry at 21 gets atom 20, and each later name is one below its constant. Init still succeeds, and the first text interned afterwards gets 637 instead of 638. A check on the number of entries cannot notice this, because the list still has 638 of them. With the comparison in place, Intern answers 10 where 20 is due, and QSErrFailed is raised at that entry. A list without repeats gives 0 to 637 in order and passes as before.

QSAtomReservedKey, 641, is a second way to lose the match. It must never name an interned text, so a predefined name at that position would have to take another number. Both values are compile-time constants, so a static_assert suits this case: up to 641 names fit, at positions 0 to 640, and a 642nd stops the build. Comparing all texts at compile time would also find repeats earlier, but 638 names make about 203,000 pairs, which could exceed a compiler's constant-evaluation limits. The start-up check costs one integer comparison per name.

The raise happens inside the existing QSTry, so the err branch already drops the index, destroys the table and passes the code on. No other cleanup is needed. A caller of QSAtomTableInit sees a difference only with a faulty list, when it gets QSErrFailed. A test should pin down that after init the string of each predefined atom is the text listed at that position, and that the first new text gets 638.

@@ -103,15 +103,28 @@
   index = AtomIndex();
 }
 
+// No text may get the number of the reserved key, so a predefined name in
+// its place could not have the number of its constant.
+static_assert(QSAtomPredefinedCount <= QSAtomReservedKey, "the predefined names end before the reserved key");
+
+// Adds the predefined names in the order of their constants. A text listed
+// twice gets its first number again and leaves every later name one below
+// its constant; so a number that is not the constant raises QSErrFailed.
+void AddPredefinedNames(QSNameTable t, AtomIndex &index) {
+  QSUns32 constant = 0;
+  for (const char *name : kPredefinedNames) {
+    if (Intern(t, index, name) != constant) QSRaiseNoReturn(QSErrFailed);
+    ++constant;
+  }
+}
+
 }  // namespace
 
 extern "C" void QSAtomTableInit(void) {
   if (gAtoms) return;
   QSNameTable t = QSNameTableNew(kBuckets, kEntries, kFirstChunk, kLaterChunk);
   AtomIndex index;
-  QSErrorCode err = QSTry([&] {
-    for (const char *name : kPredefinedNames) Intern(t, index, name);
-  });
+  QSErrorCode err = QSTry([&] { AddPredefinedNames(t, index); });
   if (err) {
     DropIndex(index);
     QSNameTableDestroy(t);
